The lesson 4 test plays the hinted solution once, in hand order, and asks only whether each instructed card can be afforded. It never asks whether the mana refuses a player who ignores the hints, so a cost or map change that makes the Mind card payable would go unnoticed. I want the tests to show that the four casts are paid for in any order with the World mana, that the towns alone or another Quorvel sphere fall short, and that the Mind card stays unaffordable. The test should also check directly that the hand ends up empty.

The lesson 4 test draws the map's hand at catalogue costs, collects the towns' mana, adds one mana of sphere 32 for the Quorvel novice, and later expects exactly one mana of sphere 4 left and none elsewhere. It then removes each ordered card from the hand, casts it, and expects the lesson's objective to be met. That is a good record of the intended solution, but it is a record of one play only.

What it does not show is that the hints matter. The lesson exists to teach two things: turn the novice into World, and send the card that needs Mind mana to the whirlpool. Neither is asked as a question with a negative answer. If the card at index 4 were repriced to cost a single Clarity, the present checks would still pass, because that card is discarded and nobody asks whether the one Clarity left over could have paid for it.

The World mana is in a slightly better position. Since the final count for sphere 32 is 0 after one was added, the four cards together must cost one World more than the towns give. So the shortfall is already implied by arithmetic. What is missing is a check that CanAffordSpell really refuses somewhere along the way when that mana is absent, which is what a player would experience.

The same arithmetic says the order of the four casts is irrelevant: their costs add up to the available mana less one Clarity, so every prefix of every ordering is covered too. A player will not necessarily follow the hand order, so I want to check all 24 orderings instead of leaving that to inference.

The cheapest way to ask these questions is one board and one drawn hand, with the mana reset between attempts. The player keeps the mana collected at the last commence separately from the mana it spends, so SetMana with GetCollectedMana restores the starting point exactly. CardsPaidInTurn does that, adds the Quorvel's mana when a sphere is given, and pays card after card until CanAffordSpell says no. It answers the number paid.

I considered ordering through AddPotent instead, as the full play does. That would need valid targets, would leave pending orders behind, and would force me to cancel them or build a new game for each of the 24 orderings. PaySpellCost spends the mana without filing an order, and mana is the only thing these questions concern. The real ordering path stays covered by the existing play.

With sphere 32, the four casts give 4 and leave one Clarity, for each ordering. With 0, meaning the towns alone, the answer must be below 4, because World runs out by one. I compare with less than 4 and not with an exact number: which card is refused first depends on the individual costs, and that detail is not what the lesson teaches.

The same bound holds when the novice is made into any other sphere. One more Clarity, for instance, does nothing for the missing World. So the test walks CSpellCost::kSpheres, skips World, and expects fewer than four paid each time. That catches a map change that would make a different choice in the Quorvel work just as well.

For the Mind card, I pass the whole hand of five with World mana and expect exactly 4. The first four are paid in hand order, one Clarity remains, and the fifth card needs Mind, so it is refused. If card 694 were repriced to one Clarity, this call would answer 5 and fail, while today's lines would accept it. There is no need to repeat the five-card question for the other spheres, because the count already stops before the fourth cast there.

The new cases need the same hand as the existing play, so the drawing loop becomes DrawLessonHand, with its null check and its SetCost from the catalogue intact. The play calls it at the same point, before the first ObjectiveMet check and before CollectMana, so the sequence does not change. StartLessonFour puts the board, the hand and the collected mana together for the two new tests. It also asserts that five cards were drawn, because the tests index up to 3 and slice off the first four.

The left-over check moves into ExpectOneClarityLeft with the same expected counts and the same message, since the ordering test needs it after every permutation. In the play it still runs after the orders and before the casts. I also give the two sphere numbers names, kClarityMana and kWorldMana. The bare 4 is confusing here, because four is also the number of casts and of the lesson, and the table row for lesson 3 uses the same value as a sphere.

The last gap is the hand itself. The play removes the cards and then relies on the objective to imply that nothing remains. I would rather ask the kernel: IsHandEmpty must be false before each removal, which follows from Remove succeeding on a card that is still there, and true once the last card has been cast. It should hold at the end as long as the discard took the fifth card out and no cast draws a new one, which is probably the case given that the objective is met. A failure then says whether the hand or the objective is at fault.

One point about lifetimes deserves care. The drawn spells are raw pointers that the kernel's hand keeps alive, so in the new tests nothing is discarded, removed or cast, and the same five pointers stay valid through every attempt. The map is also held in the test's own scope next to the game, as the existing tests do.

On failure the output has to name the attempt. The ordering test traces the four indices in their current order, and the other test traces the sphere number. A broken cost should then be easy to locate: if every ordering fails, the total is wrong, and if only the five-card expectation fails, the Mind card has become payable. No existing expectation is weakened, and all of this depends only on the costs and the lesson 4 map.

@@ -3,7 +3,9 @@
 // (and the Quorvel's mana where the lesson asks for it) pay for each, the
 // kernel takes it, and where the cast is the lesson's task its objective
 // is then met. A map that hands the player a target the card refuses, or
-// too little mana, fails here.
+// too little mana, fails here. Lesson 4's hints are also shown to be needed:
+// without its World mana, or with its Mind card kept, the hand is not paid
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 #include "testsupport/catalogue_fixture.h"
 
 namespace {
+
+// The spheres the hints have a Quorvel novice made into.
+constexpr int kClarityMana = 4;
+constexpr int kWorldMana = 32;
 
 struct SLessonCast {
     int lesson;
@@ -37,7 +43,7 @@
 const SLessonCast kCasts[] = {
     // The town spell on the injured recruits in the desert, after a
     // Clarity mana in the Quorvel.
-    {3, 582, {6, 11}, 4, true},
+    {3, 582, {6, 11}, kClarityMana, true},
     // Cleansing Light on the enemy group that carries the curse.
     {5, 148, {4, 5}, 0, false},
 };
@@ -60,6 +66,51 @@
                              std::to_string(lesson) + ".txt";
     ASSERT_TRUE(ReadScenarioMapFile(path, map, error)) << error;
     ASSERT_TRUE(BuildScenarioBoard(map, *game.kernel.GetBoard(), error)) << error;
+}
+
+// The map's hand drawn by the player, each card at its catalogue cost.
+void DrawLessonHand(const CardDataManager& catalogue, const ScenarioMap& map,
+                    qvtest::CardGame& game, CGamePlayer* player, std::vector<CSpell*>& hand) {
+    for (int card : map.hand) {
+        CSpell* spell = game.kernel.DrawIntoHand(player, card, 0);
+        ASSERT_NE(spell, nullptr) << card;
+        spell->SetCost(catalogue.GetCost(card));
+        hand.push_back(spell);
+    }
+}
+
+// Lesson 4's map with its hand drawn and the towns' mana collected, before
+// the whirlpool and the Quorvel are used.
+void StartLessonFour(const CardDataManager& catalogue, qvtest::CardGame& game, ScenarioMap& map,
+                     CGamePlayer*& player, std::vector<CSpell*>& hand) {
+    ASSERT_NO_FATAL_FAILURE(BuildLessonBoard(4, game, map));
+    player = dynamic_cast<CGamePlayer*>(game.Blue());
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawLessonHand(catalogue, map, game, player, hand));
+    ASSERT_EQ(hand.size(), 5u);
+    player->CollectMana(&game.kernel);
+}
+
+// How many of the cards the collected mana and one mana of the Quorvel's
+// sphere (0: none) pay for in this order, up to the first that what is left
+// does not cover. Only mana is spent; no card is ordered.
+int CardsPaidInTurn(CGamePlayer* player, const std::vector<CSpell*>& cards, int quorvelMana) {
+    player->SetMana(player->GetCollectedMana());
+    if (quorvelMana) player->AddMana(quorvelMana, 1);
+    int paid = 0;
+    for (CSpell* card : cards) {
+        if (!player->CanAffordSpell(card)) break;
+        player->PaySpellCost(card);
+        ++paid;
+    }
+    return paid;
+}
+
+// What lesson 4's four casts leave of the player's mana.
+void ExpectOneClarityLeft(const CGamePlayer& player) {
+    for (int sphere : CSpellCost::kSpheres)
+        EXPECT_EQ(player.GetMana().GetCount(sphere), sphere == kClarityMana ? 1 : 0)
+            << "left over: " << player.GetMana().GetText();
 }
 
 TEST(LessonCasts, EachInstructedCastIsPaidForAndTakenOnItsLessonsMap) {
@@ -147,15 +198,10 @@
     auto* player = dynamic_cast<CGamePlayer*>(game.Blue());
     ASSERT_NE(player, nullptr);
     std::vector<CSpell*> hand;
-    for (int card : map.hand) {
-        CSpell* spell = game.kernel.DrawIntoHand(player, card, 0);
-        ASSERT_NE(spell, nullptr) << card;
-        spell->SetCost(catalogue.GetCost(card));
-        hand.push_back(spell);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawLessonHand(catalogue, map, game, player, hand));
     EXPECT_FALSE(lesson->ObjectiveMet());
     player->CollectMana(&game.kernel);
-    player->AddMana(32, 1); // the Quorvel novice made into World
+    player->AddMana(kWorldMana, 1); // the Quorvel novice made into World
     std::string reason;
     ASSERT_TRUE(game.kernel.WhirlpoolFacet().CanDiscard(hand[4], reason)) << reason;
     game.kernel.WhirlpoolFacet().SetPendingDiscard(hand[4]);
@@ -172,16 +218,61 @@
         EXPECT_TRUE(player->CanAffordSpell(hand[i])) << "mana " << player->GetMana().GetText();
         EXPECT_TRUE(game.kernel.AddPotent(hand[i]));
     }
-    for (int sphere : CSpellCost::kSpheres)
-        EXPECT_EQ(player->GetMana().GetCount(sphere), sphere == 4 ? 1 : 0)
-            << "left over: " << player->GetMana().GetText();
+    ExpectOneClarityLeft(*player);
     // Confirmed, the ordered cards leave the hand and are cast.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("card " + std::to_string(map.hand[i]));
+        EXPECT_FALSE(game.kernel.IsHandEmpty());
         EXPECT_TRUE(game.kernel.Hand().Remove(hand[i]));
         EXPECT_TRUE(game.kernel.CastSpell(hand[i], 0, nullptr));
     }
+    EXPECT_TRUE(game.kernel.IsHandEmpty());
     EXPECT_TRUE(lesson->ObjectiveMet());
 }
 
+// The player need not follow the hand's order: with the World mana the four
+// casts are paid for in any order, with the same Clarity left over.
+TEST(LessonCasts, LessonFoursCastsArePaidForInAnyOrder) {
+    CardDataManager catalogue;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(catalogue));
+    qvtest::CardGame game(12345, false);
+    ScenarioMap map;
+    CGamePlayer* player = nullptr;
+    std::vector<CSpell*> hand;
+    ASSERT_NO_FATAL_FAILURE(StartLessonFour(catalogue, game, map, player, hand));
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        std::vector<CSpell*> casts;
+        for (int i : order) {
+            trace += " " + std::to_string(i);
+            casts.push_back(hand[i]);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(CardsPaidInTurn(player, casts, kWorldMana), 4);
+        ExpectOneClarityLeft(*player);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both hints are needed: neither the towns alone nor another sphere made in
+// the Quorvel pays for the four casts, and with the World mana the card
+// meant for the whirlpool is still not paid for after them.
+TEST(LessonCasts, LessonFoursHandIsNotPaidForWithoutItsHints) {
+    CardDataManager catalogue;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(catalogue));
+    qvtest::CardGame game(12345, false);
+    ScenarioMap map;
+    CGamePlayer* player = nullptr;
+    std::vector<CSpell*> hand;
+    ASSERT_NO_FATAL_FAILURE(StartLessonFour(catalogue, game, map, player, hand));
+    const std::vector<CSpell*> casts(hand.begin(), hand.begin() + 4);
+    EXPECT_LT(CardsPaidInTurn(player, casts, 0), 4) << "the towns alone pay for the casts";
+    for (int sphere : CSpellCost::kSpheres) {
+        if (sphere == kWorldMana) continue;
+        SCOPED_TRACE("Quorvel mana of sphere " + std::to_string(sphere));
+        EXPECT_LT(CardsPaidInTurn(player, casts, sphere), 4);
+    }
+    EXPECT_EQ(CardsPaidInTurn(player, hand, kWorldMana), 4) << "the Mind card need not be discarded";
+}
+
 } // namespace
